Several checks in the login dialog tests give verdicts that depend on timing. The refused-submit test counts uploaded events before an upload could have arrived, and it looks for a stored password under the untrimmed account. The test without a secret store checks for a kept password before the log-in has succeeded. The test for repeated Return presses lets the server answer between them, and a late event from one test can be counted in the next. Make these checks look only once a fault could show, so that a pass means something and a slow machine causes no false failure.

The weakest spot is the end of emptyFieldsAreRefused. It reads m_server.journalCount("events") right after the refused submit and compares it with events. An upload is asynchronous, and journalCount is a blocking admin call that does not run the Qt event loop. If the dialog wrongly sent a log-in event for an empty field, that request would most likely still be on its way when the count is read. The comparison therefore passes whether or not the dialog is correct.

returnWhileRunningDoesNothing already contains the cure: it uploads a marker event, waits until the marker is the last event, and only then counts. I want the same thing for refused submits. A fixed wait would be simpler, but it slows every run and still guesses how long a loaded machine needs. The marker ties the count to something that has demonstrably arrived.

The marker cannot simply be copied with its present name, though. emptyFieldsAreRefused is data driven, and after the first row the last event in the journal is already called "marker". The next row's wait would be satisfied by that old event before its own marker had arrived. So sendMarker numbers the names, and lastEventName reads the name back for the comparison. The helper returns the name and leaves the waiting to the test function, because the QTRY macros return only from the function they stand in.

Take a refused submit with 4 events in the journal. Under the present lines the count is expected to be 4 and is read at once, so a wrongly sent event goes unnoticed unless it is very quick. Under the new lines the test waits for its marker and expects 5. A wrongly sent event that arrives before the marker makes the count 6 and fails the comparison. If it arrives just after the marker and before the test looks again, the last event is no longer the marker, and the wait itself fails. An upload that overtakes nothing and turns up still later could escape, but that is a far smaller gap than today's.

The store lookup in the same test has a separate fault. It asks for stored(account) with the text exactly as entered. For an account of three blanks it looks under those three blanks, while the dialog probably keeps passwords under the trimmed name, which here is the empty string. Looking under account.trimmed() asks about the key that a faulty dialog would actually use. For accounts without surrounding blanks the lookup is the same as before.

Exact counts also need a settled starting point. cleanup() waits for the results of the web log-ins, but a log-in's event is a separate request, and nothing there waits for it. An event from one test could arrive after the next test has taken its count and make that test fail for no fault of its own. Each started log-in sends one event, which the count of events + 1 in returnWhileRunningDoesNothing relies on already, so cleanup() can wait until the journal holds at least m_started + m_markers events. With 3 log-ins started and 5 markers sent, it waits for 8. I use "at least" because this wait is there to drain the uploads, while the tests themselves judge the exact numbers. This is also why the marker in the Return test has to go through sendMarker: otherwise it would be missing from the total.

That test has a race of its own. After the first Return it waits for the first event, and this wait runs the event loop. The server's answer to the log-in may be handled during it, and a failed log-in enables the button again. The second Return would then rightly start another attempt, and the test would report a fault that the dialog does not have. Pressing the further keys immediately after the first one closes that window, since no queued reply is handled between the calls.

The wait for events + 1 stays, but it now comes after the key presses and before the marker. It is still needed there, because requests may travel on parallel connections. If the first attempt's event came in after the marker, the marker would not remain the last event and the wait for it would run out. The final expectation of events + 2 is unchanged: a second attempt still adds an event that breaks it.

withoutSecretStoreNothingIsRemembered looks too early in another way. It submits "abc123" and immediately checks the legacy option and the absent store. The dialog remembers the password of a running attempt only when that attempt succeeds, so a fallback at that moment would not show yet. Emitting a successful loginResult before the two checks puts them after the point where a password would be kept. An unavailable store keeps nothing, so both should still read as empty.

All of this concerns the tests alone and asks nothing new of the dialog. What has to be pinned is that a refused submit adds only the marker to the journal, that the repeated keys add nothing beyond the first event and the marker, and that a success without a store leaves both places empty. The extra wait in cleanup() should normally be short, since the uploads have usually arrived by then, and it is bounded by kReplyLimitMs like the wait before it.

@@ -112,6 +112,17 @@
         return dialog.findChild<T*>(name);
     }
     QJsonObject lastEvent() const;
+    // The name of the last event that arrived; empty before the first one.
+    QString lastEventName() const { return lastEvent().value("et").toObject().value("event").toString(); }
+    // Uploads an event of the test's own and returns its name, for a test that has to show that no
+    // other event was sent. An upload is still on its way when the call that started it returns, so
+    // the journal's count says little until something sent later has arrived. The names are
+    // numbered, because the last event may still be the marker of the data row before.
+    QString sendMarker() {
+        const QString name = QString("marker%1").arg(++m_markers);
+        ApiWrapper::instance()->callUploadBigData({{"event", name}});
+        return name;
+    }
     // Submits by the button (or the key) and counts the web log-in it started, if any.
     void submit(COvLoginDlg& dialog, Qt::Key key = Qt::Key_unknown);
 
@@ -127,6 +138,9 @@
     // Runs for the whole class and is not cleared between tests, just like m_started, so the two
     // totals can be compared directly.
     std::unique_ptr<QSignalSpy> m_webResults;
+    // Marker events sent so far, over the whole class like m_started: together they tell how many
+    // events the journal has to hold once all uploads have arrived.
+    int m_markers = 0;
 };
 
 // A failed start ends the run here: Qt Test skips the test functions when initTestCase() fails.
@@ -162,6 +176,9 @@
 void TestLoginDialog::cleanup() {
     // Every web log-in a test started has answered before the next test builds its dialog.
     QTRY_VERIFY_WITH_TIMEOUT(m_webResults->size() >= m_started, kReplyLimitMs);
+    // The events are requests of their own and may arrive later than the log-in's answer. Each
+    // started log-in sends one and each marker is one; a late one would be counted by the next test.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.journalCount("events") >= m_started + m_markers, kReplyLimitMs);
     // Comes after the wait, so that a fault a test has set stays in force until the log-in it was
     // meant for has been answered.
     m_server.clearWebFaults();
@@ -267,8 +284,13 @@
     QCOMPARE(child<QLabel>(dialog, "labelTips")->text(), tip);
     QVERIFY(child<QPushButton>(dialog, "btnLogin")->isEnabled());
     QCOMPARE(stored(RememberedPassword::kNameKey), QString());
-    QCOMPARE(m_store->stored(account), QString());
-    QCOMPARE(m_server.journalCount("events"), events);
+    // Looked up under the trimmed name, the key a password would be kept under.
+    QCOMPARE(m_store->stored(account.trimmed()), QString());
+    // Counting right away would miss an event that is still on its way. Once the marker has arrived,
+    // it must be the only new one.
+    const QString marker = sendMarker();
+    QTRY_COMPARE_WITH_TIMEOUT(lastEventName(), marker, kReplyLimitMs);
+    QCOMPARE(m_server.journalCount("events"), events + 1);
 }
 
 void TestLoginDialog::passwordValidator() {
@@ -330,16 +352,17 @@
     const int events = m_server.journalCount("events");
     submit(dialog, Qt::Key_Return);
     QVERIFY(!child<QPushButton>(dialog, "btnLogin")->isEnabled());
-    // The first event must have arrived before the further key presses; otherwise it could come in
-    // later and be mistaken for one of theirs.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.journalCount("events"), events + 1, kReplyLimitMs);
-    // A second Return and an Enter while the button is disabled: no second attempt. A marker event
-    // sent afterwards arrives as the only further one.
+    // A second Return and an Enter while the button is disabled: no second attempt. They follow at
+    // once, without the event loop in between, so that the server's answer to the first attempt,
+    // which may enable the button again, cannot be handled before them.
     submit(dialog, Qt::Key_Return);
     submit(dialog, Qt::Key_Enter);
-    ApiWrapper::instance()->callUploadBigData({{"event", "marker"}});
-    QTRY_COMPARE_WITH_TIMEOUT(lastEvent().value("et").toObject().value("event").toString(), QString("marker"),
-                              kReplyLimitMs);
+    // The first attempt's event must have arrived before the marker is sent; otherwise it could come
+    // in after the marker and take its place as the last event.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.journalCount("events"), events + 1, kReplyLimitMs);
+    // The marker then arrives as the only further event.
+    const QString marker = sendMarker();
+    QTRY_COMPARE_WITH_TIMEOUT(lastEventName(), marker, kReplyLimitMs);
     // With 4 events at the start, the first attempt makes 5 and the marker 6. A second attempt
     // would have made it 7.
     QCOMPARE(m_server.journalCount("events"), events + 2);
@@ -566,6 +589,9 @@
     QVERIFY(child<QLabel>(dialog, "labelTips")->text().contains("cannot be remembered"));
     child<QLineEdit>(dialog, "lineEditPwd")->setText("abc123");
     submit(dialog);
+    // A password is kept only once its log-in has succeeded, so without this success the checks
+    // below would look too early.
+    emit LoginManager::instance()->loginResult(true, QString());
     // A log-in must not fall back to the old option when the store is missing.
     QCOMPARE(stored(RememberedPassword::kLegacyPasswordKey), QString());
     QCOMPARE(absent->stored("teacher1"), QString());
